The printer settings accept any whole number as a port, so 0, -5 or 70000 is saved and used for the test print although no printer can listen there. Text such as "91a" is replaced by 9100, yet the field keeps showing "91a" after "saved" appears. A number outside 1 to 65535 should count as no port and give 9100, as other unusable text does. The field should show the valid range while its text is unusable, hint at 9100 while empty, and show the port really used once a save or test print starts.

The port is the one setting on this screen that is typed as free text but used as a number, and current() does that conversion. It trims the text, calls toInt, and takes the result whenever ok is true. Only when ok is false does it fall back to PrinterSettings::defaultPort, which is 9100. So the only question the present code asks is whether the text is an int, not whether the int is a port.

That question is too weak. A TCP port that can be connected to lies between 1 and 65535, while toInt happily accepts 0, negative numbers and anything up to the limit of int. With "70000" in the field, ok is true and s.port becomes 70000. With "-5" it becomes -5. Both _save() and _test() start from current(), so such a value goes into the preferences and into the test print alike.

The present result is also inconsistent. "99999999999" does not fit in an int, so toInt leaves ok false and the port is 9100, whereas "99999" fits and is taken as it is. Both are equally impossible as ports, and which one falls back depends on the size of int. What happens to 70000 further down probably depends on a conversion to a 16-bit number in the socket code. If it is narrowed that way, the connection goes to 4464, which would be very confusing to diagnose.

The second half of the problem is that the fallback is silent. With "91a" in the field, _save() writes 9100 and shows the "saved" toast, but nothing touches the field, so the user still reads "91a" beside a confirmation. The test print has the same flaw: it may succeed on 9100 while the screen shows something else. Input method hints do not prevent this, because ImhDigitsOnly is advice to an on-screen keyboard and does not filter a physical one or a paste.

I want one definition of what counts as a port, because both the value and the mark under the field depend on it. A small function in the anonymous namespace, _portIn, takes the text and returns a std::optional<int>: the number when the trimmed text is a whole number from 1 to 65535, and nothing otherwise. <optional> is already included. current() then becomes a value_or with defaultPort, guarded by the same check for a missing field as today.

For the inputs that work now, the result stays the same. " 9101 " is trimmed and gives 9101 under both versions, and "91a" and an empty text give 9100 under both. The results that differ are those for numbers outside the range: "70000" gives 70000 today and 9100 afterwards, and "0" gives 0 today and 9100 afterwards. The bounds themselves are valid, so "1" and "65535" come through unchanged, while "65536" does not.

I considered refusing to save or print while the port is unusable. The screen, however, already has a documented rule that a text which is not a whole number means 9100, and callers of current() may rely on always getting a usable value. Blocking the save would replace that rule with a different one. Extending the existing fallback to impossible numbers and making it visible solves the problem with less change in behaviour.

A QIntValidator on the line edit is the other obvious candidate. It would stop most bad keystrokes, but it still allows intermediate states such as an empty text or "0", and as far as I know it does not check a text set by code, which is how a stored port arrives. I would still need the range check in current(), so the validator would only be a second, partial copy of the rule.

While the text is unusable, the field should say so. TextField inherits setError from FieldFrame, which draws the border red and puts a text below the box. A new sentence would need a translation that does not exist, so the error text is simply the range, built from the two bounds as "1-65535". It reads the same in every language. I use a plain hyphen because, between two numbers, it keeps their order in a right-to-left layout, which a longer dash may not.

An empty field should not be marked. It is a normal way of asking for the default, and a red border on a cleared field would scold the user before a digit is typed. Instead the field gets the hint 9100, taken from defaultPort, in the same way as the host field beside it has a sample address. Typing a valid port digit by digit never triggers the mark, since 9, 91, 910 and 9100 are all within the range.

When a save or a test print starts, the field is set to the port in the settings just taken from current(). It has to happen before the co_await: after the wait the user may have typed something new, and overwriting that would lose an edit. _save() already takes its copy early for the same reason. The helper compares the texts first, so a field that already shows the right number is left alone and its cursor does not jump. Setting a different text fires textChanged, which clears the mark as well.

The load needs some thought, because an earlier save may have stored 70000. I prefer to show the stored number as it is, marked, rather than quietly correct it on the screen. Until the user saves again, the preferences still hold 70000, and automatic printing probably uses that value. The handler is connected while the card is being built, before _load() fills the field, so the mark appears without an extra call. Saving then replaces the stored number with 9100 and the field shows that.

The header can stay as it is, since no member or signature changes; the helpers are free functions that receive the field. Its description of current() says 9100 is used when the port is not a whole number, and the new behaviour widens that slightly. The comment inside current() needs rewriting because it explains ok, which goes away, and the overview at the top of the file should mention that the port field follows its own text.

Tests should pin down current().port for "0", "1", "65535", "65536", "-5" and "70000", next to the existing rule for "91a" and padded text. They should also check that the field named printerPort has an error for "70000" and none for an empty text or "9100", and that clicking save with "91a" leaves "9100" in the field with no error. The last case worth covering is a stored port of 70000, which should open marked and be stored as 9100 after a save.

@@ -4,6 +4,8 @@
  * before the cards are built, because the card builders read them. After that the controls hold
  * the edits, and current() gathers them into one value that both saving and the test print start
  * from. The pill in the title row follows the host text, and the sample receipt follows the width.
+ * The port field is marked while its text names no port; the default port is used then, and the
+ * field shows it as soon as a save or a test print starts.
  * Two static registrations at the end offer the screen as a page and as a settings tab.
  */
 #include "settings/PrinterSettingsScreen.h"
@@ -43,6 +45,11 @@
 constexpr int _labelWidth = 220;
 constexpr int _previewWidth = 480;
 
+// The TCP ports a printer can be reached at. Port 0 is reserved and cannot be connected to, and a
+// port has 16 bits.
+constexpr int _minPort = 1;
+constexpr int _maxPort = 65535;
+
 // The width is counted in characters per line: 32 gives 58 mm, and every other value, 48 among
 // them, gives 80 mm.
 int _paperMm(int width) { return width == 32 ? 58 : 80; }
@@ -54,6 +61,36 @@
     box->setContentsMargins(0, 12, 0, 12);
     box->addWidget(new ui::Divider);
     return holder;
+}
+
+// The port that a text names, surrounding spaces aside: " 9101 " gives 9101. Nothing for an empty
+// text, for one that is not a whole number, like "91a", and for a number outside the range, like
+// "0" or "70000".
+std::optional<int> _portIn(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < _minPort || port > _maxPort) return std::nullopt;
+    return port;
+}
+
+// Marks the port field while its text names no port. An empty field is not marked: it stands for
+// the default port, which its hint shows.
+void _markPort(ui::TextField* field) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty() || _portIn(text)) {
+        field->setError({});
+        return;
+    }
+    // The range alone needs no translation. The plain hyphen keeps the two numbers in this order in
+    // a right-to-left layout too.
+    field->setError(QStringLiteral("%1-%2").arg(_minPort).arg(_maxPort));
+}
+
+// Makes the field show `port`. A field that shows it already is left alone, so that its cursor
+// stays where it is.
+void _showPort(ui::TextField* field, int port) {
+    const QString text = QString::number(port);
+    if (field->text() != text) field->setText(text);
 }
 
 } // namespace
@@ -94,11 +131,9 @@
 PrinterSettings PrinterSettingsScreen::current() const {
     PrinterSettings s;
     if (_host) s.host = _host->text();
-    bool ok = false;
-    // toInt leaves ok false for an empty text or one like "91a", which selects the default port; "
-    // 9101 " is trimmed and gives 9101.
-    const int port = _port ? _port->text().trimmed().toInt(&ok) : 0;
-    s.port = ok ? port : PrinterSettings::defaultPort;
+    // A text that names no port selects the default one, whether it is empty, not a number or a
+    // number outside the range.
+    if (_port) s.port = _portIn(_port->text()).value_or(PrinterSettings::defaultPort);
     s.width = _width;
     s.autoPrint = _autoPrint;
     return s;
@@ -125,7 +160,9 @@
     _autoPrint = stored.autoPrint;
     _stack->addWidget(_buildContent());
     _host->setText(stored.host);
-    _port->setText(QString::number(stored.port));
+    // A stored port outside the range is shown as it is, not corrected: it stays in the preferences
+    // until the next save. The field's change signal marks it.
+    _showPort(_port, stored.port);
     // An empty stored host does not change the field's text, so its change signal cannot be relied
     // on to create the first pill.
     _syncPill();
@@ -169,7 +206,12 @@
 
     _port = new ui::TextField;
     _port->setObjectName("printerPort");
+    // An empty field stands for the default port, so the hint names it.
+    _port->setHint(QString::number(PrinterSettings::defaultPort));
+    // This only chooses the on-screen keyboard; a real one or a paste can still enter any text.
     _port->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Connected before _load() fills the field, so a stored port is checked like a typed one.
+    connect(_port, &ui::TextField::textChanged, this, [this] { _markPort(_port); });
 
     _paper = new ui::DropdownField;
     _paper->setObjectName("printerPaper");
@@ -267,6 +309,9 @@
     // A copy taken before the wait: edits made while the write is running do not alter what is
     // written.
     const PrinterSettings settings = current();
+    // The field shows the port that is written, which is the default one when its text named none.
+    // Done before the wait, so that it cannot overwrite an edit made during the write.
+    _showPort(_port, settings.port);
     co_await settings.save();
     if (guard) toast(this, kestrova::tr("saved"));
 }
@@ -276,6 +321,9 @@
     _testing = true;
     _testButton->setEnabled(false);
     const PrinterSettings settings = current();
+    // As in _save(): the field shows the port that the test print goes to, and is set before the
+    // wait so that later edits are kept.
+    _showPort(_port, settings.port);
     // Holds any failure other than PrinterException until the button has been enabled again; only
     // then is it thrown on to whoever runs the task.
     std::exception_ptr other;
